The RTF rework steps that the document and sheet forms share are tested here only through the complete rework, so their own limits are unchecked: which sizes change, which alignment values count, which emphasis is added, and how a body turns back into bytes. The token, replacement, date prefix and contact picture path helpers of the fillers have no direct checks either. Please cover these on their own, along with writing the same private temporary file twice, so that a regression points at the helper that broke. Existing checks must stay as strict as they are.

The header for the bodies declares a group of RTF steps as shared by the document and the sheet forms: closing paragraph marks, sizes, alignment, emphasis, HTML gaps and the conversion to bytes. The tests here reach them only through merge::ReworkRtf, which chooses steps by its two flags and the list class. The sheet form probably combines the same steps in its own way, so a step can break for it while every rework test stays green.

A failure is also hard to place today. If the collapse of empty paragraphs breaks, the test compares only the final string from merge::ReworkRtf, and that string is the product of several possible steps. A direct check of merge::rtf::DropHtmlGaps beside it separates a broken step from a rework that no longer calls the step.

The other helpers are in a similar position. CutFirst and ReplaceAll are small inline functions in the header for the fillers, and their exact behaviour matters to whoever edits text with them. AttachmentDatePrefix names the saved attachment copies, but the inline picture test fixes its format only through complete file names. ContactPictureFile promises one fixed path, because the contact printer writes the picture there for the document or the sheet to pick up.

I could add more list classes and looks to the RtfRework tests instead. That does not help with limits, because the result still mixes several steps, and some cases would need a guess about what the rework does for a class that has no expectation yet. Calling the steps directly keeps each expectation tied to one documented sentence.

The steps change a QString in place and return nothing, so a bare test needs a named copy for each call. I add a small template, stepped(), which takes the text by value, runs a callable on it and returns it. A step without further arguments can be passed by name, and a step that needs a number goes in as a lambda. One input can then serve several expectations without leaking changes from one to the next.

Alignment and emphasis need a cleaner input than sampleRtf(). Its title already carries \qc and \b, so a found \b may have been there before. The new bareRtf() has two paragraphs where \pard is followed directly by the font, so whatever stands between \pard and \f0 or \f1 afterwards comes from the step.

For sizes, the documented range is 12 to 60 half points, and the step acts only when the text has \f0\fs. I take a line with the sizes 11, 12, 60 and 61 and a target of 24. The expected sizes are 11, 24, 24 and 61, which pins both ends of the range at once. A second text with only \f1\fs28 must come back unchanged, which pins the condition.

For alignment, 1 must give \pard\qc and 2 must give \pard\qr in both paragraphs. The header says that any other value changes nothing, so I run 0, 3 and -1 over sampleRtf() and compare whole strings. The value 3 is the interesting one, because Word's own constant for justified text is 3, and someone could well extend the step without noticing that callers rely on it being ignored. The centred title of sampleRtf() also shows that 0 does not reset an alignment that is already there.

For emphasis, bold alone and italic alone have an exact expected place after \pard. With both, the header promises bold and italic but no order of the two control words, so I count two of each instead of fixing an order. With neither, the text must stay as it is.

The closing mark is compared as a whole string, so the title's \par has to survive while the body's goes. Running the step again on that result must change nothing, because no \par stands before the brace any more. For Bytes, a string of the characters 0 to 255 must give the byte array of the same values. A conversion through UTF-8 would already differ at 128, where one character becomes two bytes.

CutFirst can be followed by hand. In "a #Files b #Files" the first call returns 2 and leaves "a  b #Files" with two blanks, because only the token goes. The second call returns 5, and the third returns -1 and leaves the text alone. At present nothing here would notice if the function removed both tokens at once or matched without regard to case.

For ReplaceAll I use "\fs20 \FS20 \fs20" and replace \fs20 with \fs200. The expected result is "\fs200 \FS20 \fs200": the upper-case word stays, and the inserted text is not searched again although it contains the searched text. Replacing \fs2 by \fs3 in "\fs20" gives "\fs30", which records that this is plain text replacement with no notion of where a control word ends.

The date prefix gets the afternoon date that the inline picture test also uses, and a time shortly after midnight, where a twelve-hour format or missing zeros would show. For the temporary file, I write a long body and then a shorter one under the same name: the path must be the same and the file must hold only the second content. The test removes its file afterwards. The contact picture path is compared with the private folder plus its name, without writing a picture there, so no other test finds a picture that it did not put there.

Two comments have to follow. The one at the top of the file lists what is tested, and the one in the unnamed namespace says that the RTF tests go to merge::ReworkRtf, which is no longer true of all of them. The existing expectations keep their strings; in the paragraph test the expected text only gets a name so that both calls can share it. These checks rest on the declared contracts of the steps, so a failure among them should lead to a look at the step before anyone touches the expectation.

@@ -1,6 +1,7 @@
-// The text work of the fillers and the mail printer that needs no office: the RTF rework, the
-// plain-text mail font, the exclusion list, header fields, inline pictures, private temporary
-// files and the installation of the sample templates.
+// The text work of the fillers and the mail printer that needs no office: the RTF rework and its
+// single steps, the plain-text mail font, the token and replacement helpers, the exclusion list,
+// header fields, inline pictures, private temporary files and the installation of the sample
+// templates.
 
 #include "merge/Attachments.h"
 #include "merge/Bodies.h"
@@ -27,10 +28,11 @@
 namespace {
 
 // Feeds small hand-written strings and files to the merge and printer functions and compares the
-// results. The RTF tests pass sampleRtf() or a short literal, together with a look(), to
+// results. The RtfRework tests pass sampleRtf() or a short literal, together with a look(), to
 // merge::ReworkRtf, and show how its two flags and the list class decide whether sizes, alignment
-// and emphasis change, only the font names, or neither. The header, escaping, charset and name
-// tests work on strings alone. The inline picture, temporary file and template tests touch real
+// and emphasis change, only the font names, or neither. The RtfSteps tests run one step of
+// merge::rtf at a time through stepped(). The header, escaping, charset, name and helper tests
+// work on strings alone. The inline picture, temporary file and template tests touch real
 // folders, partly through the TEMP variable, so they need that environment in place. No test hands
 // a value on to another.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -57,6 +59,23 @@
     l.italic = italic;
     l.alignment = alignment;
     return l;
+}
+
+// Two paragraphs without alignment or emphasis: what stands between \pard and the font after a
+// step was put there by that step.
+QString bareRtf()
+{
+    return QStringLiteral("{\\rtf1\\pard\\f0\\fs20 One\\par\r\n"
+                          "\\pard\\f1\\fs28 Two}\r\n");
+}
+
+// The steps of merge::rtf change their text in place. This runs one on a copy and returns the
+// copy, so that one input can serve several expectations.
+template <class Step>
+QString stepped(QString text, Step step)
+{
+    step(text);
+    return text;
 }
 
 } // namespace
@@ -142,7 +161,73 @@
     const QString rtf = QStringLiteral("{\\rtf1 a") + kCrLf + QStringLiteral("\\htmlrtf \\par") + kCrLf + QStringLiteral("\\htmlrtf0 ") +
                         kCrLf + QStringLiteral("b ") + marker + QStringLiteral("}");
     const QString out = merge::ReworkRtf(rtf, look("X", 10, false, false, 0), true, false, {}, 43);
-    EXPECT_EQ(out, QStringLiteral("{\\rtf1 a") + kCrLf + QStringLiteral("b ") + marker + QStringLiteral("}"));
+    const QString collapsed = QStringLiteral("{\\rtf1 a") + kCrLf + QStringLiteral("b ") + marker + QStringLiteral("}");
+    EXPECT_EQ(out, collapsed);
+    // The step alone does the same, without the rest of the rework around it.
+    EXPECT_EQ(stepped(rtf, merge::rtf::DropHtmlGaps), collapsed);
+}
+
+// The sheet form shares these steps, so each is held to its own contract and not only to what the
+// whole rework makes of it.
+TEST(RtfSteps, OnlyTheParagraphMarkBeforeTheClosingBraceGoes)
+{
+    const QString out = stepped(sampleRtf(), merge::rtf::DropClosingParagraphMarks);
+    // The title's \par is still there, as the whole string is compared.
+    EXPECT_EQ(out, QString(sampleRtf()).replace(QStringLiteral("Body text\\par\r\n}"), QStringLiteral("Body text\r\n}")));
+    // No mark is left before the brace, so a second run finds nothing.
+    EXPECT_EQ(stepped(out, merge::rtf::DropClosingParagraphMarks), out);
+}
+
+TEST(RtfSteps, SizesFrom12To60HalfPointsChangeWhenTheFirstFontHasASize)
+{
+    const auto to24 = [](QString& s) { merge::rtf::ScaleSizes(s, 24); };
+    // Both ends of the range change, their outer neighbours do not.
+    EXPECT_EQ(stepped(QStringLiteral("{\\rtf1\\f0\\fs11 a\\f1\\fs12 b\\f1\\fs60 c\\f1\\fs61 d}"), to24),
+              QStringLiteral("{\\rtf1\\f0\\fs11 a\\f1\\fs24 b\\f1\\fs24 c\\f1\\fs61 d}"));
+    // Without \f0\fs in the text a size inside the range stays too.
+    const QString otherFont = QStringLiteral("{\\rtf1\\pard\\f1\\fs28 Body}");
+    EXPECT_EQ(stepped(otherFont, to24), otherFont);
+}
+
+TEST(RtfSteps, CentreAndRightReachEveryParagraphAndOtherAlignmentsChangeNothing)
+{
+    const QString centred = stepped(bareRtf(), [](QString& s) { merge::rtf::Align(s, 1); });
+    EXPECT_TRUE(centred.contains(QStringLiteral("\\pard\\qc\\f0\\fs20 One")));
+    EXPECT_TRUE(centred.contains(QStringLiteral("\\pard\\qc\\f1\\fs28 Two")));
+    const QString right = stepped(bareRtf(), [](QString& s) { merge::rtf::Align(s, 2); });
+    EXPECT_TRUE(right.contains(QStringLiteral("\\pard\\qr\\f0\\fs20 One")));
+    EXPECT_TRUE(right.contains(QStringLiteral("\\pard\\qr\\f1\\fs28 Two")));
+    // 0 does not take the title's \qc away, and 3, Word's justified, is not carried over.
+    for (long other : {0L, 3L, -1L}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(stepped(sampleRtf(), [other](QString& s) { merge::rtf::Align(s, other); }), sampleRtf());
+    }
+}
+
+TEST(RtfSteps, EmphasisReachesEveryParagraph)
+{
+    const auto emphasised = [](bool bold, bool italic) {
+        return stepped(bareRtf(), [=](QString& s) { merge::rtf::Emphasise(s, bold, italic); });
+    };
+    EXPECT_TRUE(emphasised(true, false).contains(QStringLiteral("\\pard\\b\\f0\\fs20 One")));
+    EXPECT_TRUE(emphasised(true, false).contains(QStringLiteral("\\pard\\b\\f1\\fs28 Two")));
+    EXPECT_TRUE(emphasised(false, true).contains(QStringLiteral("\\pard\\i\\f0\\fs20 One")));
+    EXPECT_TRUE(emphasised(false, true).contains(QStringLiteral("\\pard\\i\\f1\\fs28 Two")));
+    // With both, each paragraph has one of each; their order means nothing in RTF.
+    EXPECT_EQ(emphasised(true, true).count(QStringLiteral("\\b")), 2);
+    EXPECT_EQ(emphasised(true, true).count(QStringLiteral("\\i")), 2);
+    EXPECT_EQ(emphasised(false, false), bareRtf());
+}
+
+TEST(RtfSteps, EveryCharacterOfABodyIsOneByte)
+{
+    QString body;
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        body.append(QChar(i));
+        bytes.append(char(i));
+    }
+    EXPECT_EQ(merge::rtf::Bytes(body), bytes);
 }
 
 TEST(PlainTextFont, ReadFromTheSettingOrTheVersionsDefault)
@@ -187,6 +272,31 @@
     }
 }
 
+TEST(FillSupport, CutFirstTakesOneTokenAndTellsWhereItStood)
+{
+    const QString token = QStringLiteral("#Files");
+    QString text = QStringLiteral("a #Files b #Files");
+    EXPECT_EQ(merge::CutFirst(text, QStringLiteral("#files")), -1);
+    EXPECT_EQ(merge::CutFirst(text, token), 2);
+    // The blanks on both sides of the token stay.
+    EXPECT_EQ(text, QStringLiteral("a  b #Files"));
+    EXPECT_EQ(merge::CutFirst(text, token), 5);
+    EXPECT_EQ(merge::CutFirst(text, token), -1);
+    EXPECT_EQ(text, QStringLiteral("a  b "));
+}
+
+TEST(FillSupport, ReplaceAllIsPlainTextReplacementInTheGivenCase)
+{
+    // The new text contains the old one and is not searched again.
+    QString text = QStringLiteral("\\fs20 \\FS20 \\fs20");
+    merge::ReplaceAll(text, QStringLiteral("\\fs20"), QStringLiteral("\\fs200"));
+    EXPECT_EQ(text, QStringLiteral("\\fs200 \\FS20 \\fs200"));
+    // The end of a control word is not looked at.
+    text = QStringLiteral("\\fs20");
+    merge::ReplaceAll(text, QStringLiteral("\\fs2"), QStringLiteral("\\fs3"));
+    EXPECT_EQ(text, QStringLiteral("\\fs30"));
+}
+
 TEST(Attachments, ExclusionListIgnoresCaseAndSeparatorsButNotLongerNames)
 {
     const QString list = merge::PrepareExclusionList(QStringLiteral("  image001.jpg; logo.png ,sig.gif  "));
@@ -251,6 +361,12 @@
               QStringLiteral("<html><body><font size=-1>From: A &lt;a@b&gt;<br>To: c &amp; d<br></font></body></html>"));
 }
 
+TEST(FillSupport, AttachmentDatePrefixIsPaddedAndCountsTwentyFourHours)
+{
+    EXPECT_EQ(merge::AttachmentDatePrefix(QDateTime(QDate(2012, 3, 2), QTime(14, 5))), QStringLiteral("20120302-1405"));
+    EXPECT_EQ(merge::AttachmentDatePrefix(QDateTime(QDate(2012, 12, 31), QTime(0, 7))), QStringLiteral("20121231-0007"));
+}
+
 TEST(HtmlInsertion, InlinePicturesPointAtTheSavedCopiesWithRepeatNumbers)
 {
     const QDateTime date(QDate(2012, 3, 2), QTime(14, 5));
@@ -310,6 +426,24 @@
     EXPECT_TRUE(merge::WritePrivateTempFile(QStringLiteral("../escape.rtf"), "x").isEmpty());
 }
 
+TEST(PrivateTempFiles, ANameWrittenAgainHoldsOnlyTheNewContent)
+{
+    const QString name = QStringLiteral("again.rtf");
+    const QString first = merge::WritePrivateTempFile(name, "{\\rtf1 a long first body}");
+    ASSERT_FALSE(first.isEmpty());
+    // The second body is shorter, so a rest of the first one would show at its end.
+    EXPECT_EQ(merge::WritePrivateTempFile(name, "{\\rtf1 b}"), first);
+    EXPECT_EQ(test::readFile(first), QByteArray("{\\rtf1 b}"));
+    QFile::remove(first);
+}
+
+TEST(PrivateTempFiles, TheContactPictureHasOnePlaceInTheFolder)
+{
+    const QString folder = merge::PrivateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(merge::ContactPictureFile(), folder + QStringLiteral("ContactPicture.jpg"));
+}
+
 TEST(SampleTemplates, InstalledBesideTheUsersOwnWithoutReplacingThem)
 {
     const QString src = qEnvironmentVariable("TEMP") + QStringLiteral("/bundled");
